The step-by-step F4 benchmark reports each step, and the libraries' own share, only as a mean over the iterations. One slow save or one slow library run disappears into that average, although a single long wait is what a user notices. The benchmark should also report the longest single iteration for each time it already reports, in milliseconds, including the libraries' combined time. That combined figure must be the longest total reached within one iteration. The existing mean counters keep their names and their meaning, so that earlier results stay comparable.

F4Steps adds up the milliseconds of each step in plain doubles such as save, run and draw. At the end, the mean lambda divides each sum by state.iterations(). A sum cannot tell an even series from an uneven one, so the spread is lost as soon as the value is added. Nothing in the counter block can recover it, and the slowest value has to be recorded while the loop runs.

Take three iterations whose saves last 4, 4 and 40 ms. Today the sum is 48 and save_ms reads 16. Three saves of 16 ms each also give 16, so the two series look identical in the output. With the slowest iteration kept beside the sum, save_ms stays 16 in both cases, while save_max_ms reads 40 for the first series and 16 for the second.

I put the sum and the maximum into one small struct, StepTime, whose operator+= takes the milliseconds of one iteration. The reason for that operator is the existing style: a line such as draw += MsSince(start) compiles unchanged and now updates both values. The other steps probably accumulate in the same way, with one addition per iteration, and that is worth checking, because a step that added twice in one iteration would report only its larger part as the maximum. The alternative is a second set of doubles with a std::max beside each addition. That doubles the bookkeeping, and it is easy to forget one of the pairs.

The combined library time needs more care. Today lib_ms is the mean of library_run + library_post, which is correct for a mean, because a sum of sums is the sum of all iterations. The same shortcut is wrong for a maximum. Suppose one iteration has 100 ms of run and 20 ms of post-processing, and the next has 80 ms and 50 ms. The separate maxima are 100 and 50, and adding them gives 150, which no iteration ever took. The real totals are 120 and 130, so the maximum must be 130. I therefore hold the two values of an iteration in locals and add their sum to a third StepTime, library. In this example lib_ms is 125 either way.

LibraryPostMs is called only when the scenario is not a VOR kind, and that must remain so. For a VOR scenario the post-processing value becomes 0 and is added as 0, which leaves library_post at zero for both the mean and the maximum. The combined maximum is then simply that of the library run. The run is still measured before the post-processing, because the two locals are initialised in that order. Both calls also stay directly before state.ResumeTiming(), so the benchmark's own clock is treated as before.

For the output, a report lambda takes the step name and its StepTime and writes two counters, the name with _ms and the name with _max_ms. This replaces the mean lambda and keeps the two figures of a step from drifting apart. The ten existing counter names come out exactly as they are now, from save_ms to lib_ms, and their division by state.iterations() is the same. Anyone who reads the results sees ten more counters. I prefer a maximum to a percentile or a standard deviation, because it needs no stored samples and is easy to read even with few iterations.

The maximum covers the iterations of one call of the benchmark function, just as the mean does, since the StepTime variables are locals of F4Steps. The libraries are loaded at the first call of one of their exports, so a call that includes this loading may show it in a maximum. That is a real cost, and it is already part of the mean today, so I do not filter it out.

There is no fixed duration to test against, but some relations must hold in any output. Each maximum is at least its mean, apart from rounding, and the two are equal when there is a single iteration. The maximum of lib is no smaller than that of lib_run, and no larger than the maxima of lib_run and lib_post added together. For the VOR example, lib_post_ms and lib_post_max_ms are both 0. The opening comment describes what is timed, so it should also say that both figures are reported.

@@ -6,7 +6,10 @@
 // the CDI check; VOR: the conversion of the result into plot points), and the plot window
 // (the plot file read, the picture drawn, the window opened and painted). The plot read and
 // the picture drawn are also timed alone on the same plot file, and the libraries' own share
-// by calling their exports directly on the same files, polled every 0.1 ms.
+// by calling their exports directly on the same files, polled every 0.1 ms. Each of these times
+// is reported as its mean over the iterations ("save_ms") and as its slowest single iteration
+// ("save_max_ms").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of one step over the iterations, in ms: each iteration adds its own once.
+struct StepTime {
+  double total = 0;
+  double worst = 0; // the slowest single iteration
+
+  void operator+=(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
 const fs::path& ProgramFolder() {
   static const fs::path folder =
       fs::temp_directory_path() / ("f4_steps_bench_" + std::to_string(::getpid()));
@@ -231,8 +245,8 @@
   QWidget& main = program->Main();
   SharedState& shared = Shared();
   const bool vor = IsVorKind(shared.udtScenario.NavaidType);
-  double save = 0, run = 0, request = 0, post = 0, plot = 0, read = 0, draw = 0;
-  double library_run = 0, library_post = 0;
+  StepTime save, run, request, post, plot, read, draw;
+  StepTime library_run, library_post, library;
   // F4 keeps the plan from redrawing while its chain runs.
   ThePlanView().Frame().bytSuppressPlanDraw = 1;
   for (auto _ : state) {
@@ -294,26 +308,31 @@
     start = Clock::now();
     window->Redraw();
     draw += MsSince(start);
-    library_run += LibraryRunMs(!vor);
-    if (!vor)
-      library_post += LibraryPostMs();
+    // Summed per iteration: the slowest run and the slowest post-processing may not coincide.
+    const double library_run_ms = LibraryRunMs(!vor);
+    const double library_post_ms = vor ? 0.0 : LibraryPostMs();
+    library_run += library_run_ms;
+    library_post += library_post_ms;
+    library += library_run_ms + library_post_ms;
     state.ResumeTiming();
   }
   ThePlanView().Frame().bytSuppressPlanDraw = 0;
   CheckRun(state);
-  const auto mean = [&state](double total) {
-    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+  const auto report = [&state](const std::string& name, const StepTime& step) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(step.total / static_cast<double>(state.iterations()));
+    state.counters[name + "_max_ms"] = benchmark::Counter(step.worst);
   };
-  state.counters["save_ms"] = mean(save);
-  state.counters["run_ms"] = mean(run);
-  state.counters["request_ms"] = mean(request);
-  state.counters["post_ms"] = mean(post);
-  state.counters["plot_ms"] = mean(plot);
-  state.counters["read_ms"] = mean(read);
-  state.counters["draw_ms"] = mean(draw);
-  state.counters["lib_run_ms"] = mean(library_run);
-  state.counters["lib_post_ms"] = mean(library_post);
-  state.counters["lib_ms"] = mean(library_run + library_post);
+  report("save", save);
+  report("run", run);
+  report("request", request);
+  report("post", post);
+  report("plot", plot);
+  report("read", read);
+  report("draw", draw);
+  report("lib_run", library_run);
+  report("lib_post", library_post);
+  report("lib", library);
 }
 
 void Examples(benchmark::internal::Benchmark* benchmark) {
